When a start download arrives with other address bytes, the simulated device starts over, but job replies still waiting from before, with the old address bytes, are sent anyway. With a reply delay set, a waiting start download reply also takes the place of the new one. Those stale replies should be forgotten, so the new updater is answered with its own address bytes. Heartbeat and version check replies must still go out.

When a start download is not known or brings other address bytes, the branch in OnStartDownload calls BeginJob and sets announced_ and exact_size_ to 0. The comment above it says that everything starts over. The queue of waiting replies is not touched there, though. A reply to the previous job therefore stays in pending_ and leaves at its due time, carrying address bytes that no longer belong to any job.

The stale frame is only half of the problem. The header says that a command repeated while its reply waits gets that one reply only, and that rule goes by PF alone, as far as I know. Take a delay of 1'000'000 microseconds, a start download with bytes 1, 2, 3 at time 0 and another with bytes 1, 2, 4 at 500'000. At present the reply due at 1'000'000 mirrors 1, 2, 3, and the second command gets no reply of its own, because one with the same PF is already waiting. Once the stale reply is dropped, the only start download reply is due at 1'500'000 and mirrors 1, 2, 4. A go-ahead left over from the old job probably blocks the new job's address reply in the same way.

Clearing pending_ completely, as UpdaterGone is documented to do, is tempting but too broad. A new updater sends heartbeats before its start download, so an answer to one of them may be waiting legitimately, and a lost answer would count against the link. I therefore select by content: a waiting frame goes only if its PF is one whose payload opens with the three address bytes, and those bytes differ from the new job's. Mirror fills exactly these three positions. Heartbeat replies have the sequence number in the third and fourth bytes, and version check replies carry a command and a version number after the port, so comparing either with address bytes would be meaningless. Listing the PFs that do carry them makes this explicit.

The comparison has to run after BeginJob, because address_bytes_ then holds the new job's bytes. Comparing each frame, instead of dropping all job replies, also covers a reset answered while the device is at rest: if the start download that follows has the same bytes, the reset reply stays queued. A start download that continues a known job never enters this branch, so its waiting replies are unaffected. Removing elements keeps the remaining ones in order, so pending_ stays sorted by due time. I do not count the dropped replies as lost, because that counter is for frames dropped by a fault.

A test should set a delay, send two start downloads with different address bytes before the first reply is due, and expect a single start download reply with the second set of bytes. A heartbeat received between the two should still get its reply. A third case should repeat the start download with unchanged bytes and check that the first reply keeps its due time.

@@ -33,6 +33,22 @@
 /// A reply's payload with the command's address bytes, the rest zero.
 std::array<std::uint8_t, kFrameLength> Mirror(const std::uint8_t* data) {
     return {data[kAtPort], data[kAtDeviceType], data[kAtUpdateAddress]};
+}
+
+/// True for the replies that open with their command's address bytes, which tie them to one job. A
+/// heartbeat reply has its sequence number there, a version check reply its command and version.
+bool CarriesAddressBytes(std::uint8_t pf) {
+    switch (pf) {
+        case kPfStartDownloadReply:
+        case kPfAddressReply:
+        case kPfGoAhead:
+        case kPfGroupStartReply:
+        case kPfGroupEndReply:
+        case kPfProgramCheckReply:
+        case kPfResetReply:
+            return true;
+    }
+    return false;
 }
 
 std::uint8_t PriorityOf(std::uint8_t pf) {
@@ -216,6 +232,13 @@
     if (!known || !same_bytes) {
         BeginJob(data);
         announced_ = exact_size_ = 0;
+        // Replies that still wait with other address bytes are the old job's. Left in the queue, they
+        // would reach the new updater and, through IsWaiting, keep its own replies from being queued.
+        // Heartbeat and version check replies belong to no job and stay.
+        std::erase_if(pending_, [this](const Pending& each) {
+            return CarriesAddressBytes(PfOf(each.frame.can_id)) &&
+                   !std::equal(address_bytes_.begin(), address_bytes_.end(), each.frame.data);
+        });
     }
     // An unfinished group is dropped even when the job continues, so its packets must come again.
     group_.reset();
